When an import line is refused, the text often leaves the user guessing. A line whose tabs became blanks is told only that it starts with neither kind, although "scalar" or "value" is plainly there. A wrong field count does not say how many fields were found, a bad backslash in a key is not located, and a NUMBER such as 1e999 is called "not a number". Please make these four refusals say what was found: the blank after the kind, the field count, the byte of the backslash, and that the number is outside a double's range. Which lines are accepted must not change.

ParseTallyLine returns a ScalarLine, a SampleLine, or a text that says why the line is neither. The import command calls it with the line it has read, so that text is probably most of what a user gets to repair a file with. Several of the refusals state a rule without saying how the line breaks it, and in a long file that leaves the user counting invisible characters.

The worst case is a line whose tabs have turned into blanks, which easily happens when it is copied out of a terminal. For "scalar 5 k 7" the kind is the whole line, since there is no tab to end it. It equals neither kScalar nor kValue, so the answer is: starts with neither "scalar" nor "value" and a tab. That is correct, but the user sees the word "scalar" at the start and has to notice that the last three words of the message are the point. I want the same text to go on with: , but with "scalar" and a blank.

This hint must appear only when it is true. I check that the kind starts with one of the two known words and that the next character is a blank. A line that starts with "scalars" or with some other word therefore keeps the present text. A line that is just "scalar" does not get there at all, because its kind is right; it fails on the number of tabs instead.

The tab check compares tabs with 3 or 4 and then names the fields that are needed. The count is already at hand and is thrown away. With "scalar", 5 and k separated by tabs, tabs is 2, and the text says "needs the four fields scalar, DAY, KEY, VALUE". With the count it ends in ", but has 3", which is tabs + 1. A missing field and a stray tab inside a key then look different at once. AppendInteger already writes integers into a string, so it can write this one too.

For the key, the present code reports that there is a backslash that is not one of the allowed forms, but not which one. A key may contain many valid escapes, so the position is what helps. I prefer a byte number to quoting the key: the field may be long and may hold raw control bytes, and the number is plain ASCII whatever the key holds. It counts from 1 within the key field as it is written, since that is the text the user has to mend.

Finding that byte should not turn into a second copy of the escape rules. Unescape gives nothing when a backslash starts none of its forms, so I can ask it about small pieces. At each backslash I try the two bytes from there, which covers the short forms, and if that fails I try four bytes, which covers \xNN. If both fail, this is the wrong backslash; otherwise the search goes on after the escape. Skipping the whole escape matters, because the second half of \\ must not be taken for the start of a new one. For the key field C:\q the result is byte 3. For a\x41\q the first escape is skipped and the result is byte 6.

The last one is NUMBER. ParseNumber<double> gives nothing both for text that is no number and for a number that does not fit, so "1e999" is refused as "not a number: 1e999", which is simply untrue. std::from_chars tells the two apart with std::errc::result_out_of_range. I look at that only after ParseNumber has refused the field, and I also require that the whole field was read, so that "1e999x" remains "not a number". The new wording is "a number outside the range of a double", which suits a value that is too small as well as one that is too large.

I considered changing ParseNumber to return the reason, but it is a shared helper with a simple optional result, and only this refusal needs the distinction. I also considered accepting blanks as separators. That would loosen the format, and a key may hold blanks of its own, so the line would become ambiguous. Better texts are enough here.

The conditions that decide whether a line is accepted stay as they are; the extra work happens only once a line has been refused. The return type is the same too, so a caller that tells the alternatives apart is unaffected. Three of the four texts keep their present wording as a beginning, and only the out-of-range one is reworded. Whether an existing test compares one of these texts in full still has to be checked.

Tests should pin down both kinds followed by a blank, an unknown word without the hint, one field too few and one too many, and a bad backslash directly after \\ and after \xNN. For NUMBER they should cover "1e999", "1e999x" and "abc", and confirm that "inf" is still accepted.

@@ -2,6 +2,9 @@
  * Parses and writes the tab-separated tally lines. ParseTallyLine checks the kind and the exact
  * number of tabs, then reads the fields left to right and returns the first problem as text. The
  * Append functions write the same layout, so a dumped line parses back.
+ *
+ * The Problem functions word the refusals that need more than the refused field. They run only
+ * once a line has been refused, so they decide nothing about what is accepted.
  */
 #include "ctl/tally_lines.h"
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ctl/options.h"
 #include "ctl/output.h"
@@ -49,6 +53,48 @@
   return std::string(what).append(": ").append(field);
 }
 
+std::string KindProblem(std::string_view kind) {
+  std::string text = "starts with neither \"scalar\" nor \"value\" and a tab";
+  // A line that was copied out of a terminal may have blanks where its tabs were.
+  for (const std::string_view known : {kScalar, kValue}) {
+    if (kind.starts_with(known) && kind.substr(known.size()).starts_with(' ')) {
+      text.append(", but with \"").append(known).append("\" and a blank");
+    }
+  }
+  return text;
+}
+
+std::string FieldCountProblem(bool isScalar, std::int64_t fields) {
+  std::string text = isScalar ? "needs the four fields scalar, DAY, KEY, VALUE"
+                              : "needs the five fields value, DAY, KEY, SECOND, NUMBER";
+  text += ", but has ";
+  AppendInteger(fields, text);
+  return text;
+}
+
+// `field`: a key that Unescape refused. The byte is counted from 1, in the field as written.
+std::string KeyProblem(std::string_view field) {
+  std::size_t at = field.find('\\');
+  while (at != std::string_view::npos) {
+    // "\xNN" has four bytes, every other escape has two.
+    const std::size_t length = Unescape(field.substr(at, 2)) ? 2 : 4;
+    if (length == 4 && !Unescape(field.substr(at, 4))) break;
+    at = field.find('\\', at + length);
+  }
+  std::string text = "the key has a backslash that is not \\t, \\n, \\r, \\\\ or \\xNN, at byte ";
+  AppendInteger(static_cast<std::int64_t>(at + 1), text);
+  return text;
+}
+
+// `field`: a text that ParseNumber<double> refused, which it also does when the number is too big.
+std::string NumberProblem(std::string_view field) {
+  double number = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  const bool isOutside = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  return Wrong(isOutside ? "a number outside the range of a double" : "not a number", field);
+}
+
 }  // namespace
 
 std::variant<ScalarLine, SampleLine, std::string> ParseTallyLine(std::string_view line) {
@@ -58,18 +104,16 @@
   std::string_view rest = line;
   const std::string_view kind = TakeField(rest);
   if (kind != kScalar && kind != kValue) {
-    return std::string("starts with neither \"scalar\" nor \"value\" and a tab");
+    return KindProblem(kind);
   }
   const bool isScalar = kind == kScalar;
-  if (tabs != (isScalar ? 3 : 4)) {
-    return std::string(isScalar ? "needs the four fields scalar, DAY, KEY, VALUE"
-                                : "needs the five fields value, DAY, KEY, SECOND, NUMBER");
-  }
+  if (tabs != (isScalar ? 3 : 4)) return FieldCountProblem(isScalar, tabs + 1);
   const std::string_view dayField = TakeField(rest);
   const auto day = ParseDayNumber(dayField);
   if (!day) return Wrong("not a day number up to today's", dayField);
-  auto key = Unescape(TakeField(rest));
-  if (!key) return std::string("the key has a backslash that is not \\t, \\n, \\r, \\\\ or \\xNN");
+  const std::string_view keyField = TakeField(rest);
+  auto key = Unescape(keyField);
+  if (!key) return KeyProblem(keyField);
   if (isScalar) {
     // After three fields, rest is the whole VALUE field, since no more tabs remain.
     const auto value = ParseNumber<std::int64_t>(rest);
@@ -80,7 +124,7 @@
   const auto second = ParseSecond(secondField);
   if (!second) return Wrong("not a second of the day", secondField);
   const auto number = ParseNumber<double>(rest);
-  if (!number) return Wrong("not a number", rest);
+  if (!number) return NumberProblem(rest);
   return SampleLine{*day, std::move(*key), {*number, *second}};
 }
 
